The retry tests leave parts of the dispatcher's documented policy unchecked. The comment on final failures says that every 4xx other than 408 and 429 is final, although 425 is retryable too, and neither 425 nor the robots' throttling code 410100 has a case. Please correct the comment and cover both. Also cover a back-off policy with non-default delays and jitter, a delivery that runs out of attempts, and one that is rejected for good on its first attempt. Tests of given-up deliveries should also check what the delivery log records, since operators read it.

I start from the comment above PermanentAndTransientFailures, because it is wrong today. It says that 4xx answers other than 408 and 429 are final. The declaration of isPermanentFailure in the dispatcher header names three retryable 4xx codes: 408, 425 and 429. A maintainer who trusts the test comment could therefore make 425 final, and the cases next to the 429 and 408 rows would not object. The comment has to name 425 in both of its lists, and the table needs a row to back it.

The robots' errcodes have a similar gap. The header lists -1, 45009, 130101 and 410100 as the busy and throttling codes that do not make a failure permanent. The rows around 130101 cover the first three of these, but not 410100. If that code fell out of the accepted set, a throttled message would be given up at once instead of being tried again later, and this table would still pass. One row with errcode 410100 and the expectation false closes that gap.

With concrete values, Reply::Fail("HTTP 425: too early") should give false from isPermanentFailure, exactly as the 408 row above it does. The comment as it stands predicts true for the same text. The program is right and the comment is wrong, so I correct the comment and leave the expectations of the existing rows alone.

Next is the back-off arithmetic. RetryPolicy has first, cap and jitter as settable fields, and backoffDelay is documented as first times 2^(failed-1), at most cap. A test with its own values shows that the functions read the policy they are given and not constants that happen to equal the defaults. I choose a first delay of 20ms and a cap of 100ms. Failures 1, 2 and 3 then give 20ms, 40ms and 80ms. Failure 4 would give 160ms, so it gets 100ms, and failure 5 stays there.

For jitter I use failure 2 of the same policy, whose plain delay is 40ms. With a jitter of 0, both 0.0 and 0.999999 as the random number must give 40ms. With a jitter of 0.5, the number 0.0 takes away half and gives 20ms, while 0.5 lies in the middle and leaves 40ms. I leave out the upper end for the 0.5 share, because just below 1 the result depends on rounding to whole milliseconds, and that is not what this test is about.

I put these checks in a test of their own, FollowsACustomPolicy, and not at the end of a test of the defaults. A failure then says directly whether the default numbers or the handling of the fields is broken. The table of pairs and the loop that prints the failure count are enough here, so no new machinery is needed for the arithmetic.

The remaining gap is in how a delivery ends. The age-bound test counts the lines that contain "notify gave up metric message" and expects one. It then checks the text with the number of attempts and the 502 reason. That covers the log file, but these lines do not look at the delivery log, which the console serves to operators. A delivery could be logged as given up and still stand there as retrying without this test noticing.

I therefore gather the checks for a given-up webhook delivery in one helper, expectGivenUp. It takes the newest entry from deliveryLog()->Entries(), which is documented as newest first, and expects the state given_up, the channel webhook, the right attempt number and the failure reason. It also keeps the exact count of one give-up line and expects QueueDepth() to be 0. The helper first asserts that there is an entry at all, because front() on an empty vector is undefined behaviour. I look only at the newest entry and do not compare the whole list, since the outcome is what matters here.

In the age-bound test, the helper takes the place of the local counter. The count is still compared with 1, so no check is lost, and the line about " on webhook after 2 attempts" stays as it is. What the test gains is that the last entry must be attempt 2 with the reason "HTTP 502: bad gateway", and that nothing is left pending.

Two other endings deserve the same treatment: the attempt bound and a permanent rejection. Both need the same receiver, channel and message, and differ only in the status and the number of posts, so one test with two cases avoids repeating the setup. With maxAttempts at 3, a 502 must lead to three posts and a given-up entry for attempt 3. A 404 under the same options must lead to one post and a given-up entry for attempt 1. The reasons are "HTTP 502: refused" and "HTTP 404: refused".

The options need some care so that each case ends for the intended reason. maxAge keeps its default of 3600000 milliseconds, so age cannot end a job that waits about 10ms and then 20ms. The short first delay also matters for the 404 case. If a 404 were wrongly retried, the extra posts would arrive well within the 30-second Drain, and the test would fail on the count of requests instead of waiting for the time-out. Each case builds its own receiver, log capture and dispatcher, so no count carries over, and SCOPED_TRACE names the status when a case fails.

I do not check the log wording of the attempt count for the 404 case. The 2-attempt text is already pinned, and I would have to check how a single attempt is phrased before expecting anything. I do rely on a permanent rejection using the same "notify gave up" line as the bounds, which is probably so because the header describes giving up as logged once with the reason. Finally, the opening comment names the attempt bound and permanent rejections, and I include <string> because the helper takes a std::string.

@@ -1,8 +1,9 @@
 // Retries in the dispatcher: the back-off schedule, which failures are final, a
-// receiver that recovers, and the age bound.
+// receiver that recovers, the age and attempt bounds, and a permanent rejection.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "logging/capture.h"
 #include "notifier/dispatcher.h"
@@ -14,6 +15,23 @@
 using testing::RobotReceiver;
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
+
+// Checks that a metric message's webhook delivery ended as given up: the newest entry tells it with
+// the attempt and the reason, and nothing is left pending.
+void expectGivenUp(const Dispatcher& d, const logging::Capture& log, int attempts,
+                   const std::string& reason) {
+  const auto entries = d.deliveryLog()->Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(deliveryStateName(entries.front().state), std::string("given_up"));
+  EXPECT_EQ(entries.front().channel, "webhook");
+  EXPECT_EQ(entries.front().attempt, attempts);
+  EXPECT_EQ(entries.front().reason, reason);
+  // The give-up line must appear exactly once, not once per attempt.
+  size_t gaveUp = 0;
+  for (const auto& l : log.lines()) gaveUp += l.find("notify gave up metric message") != l.npos;
+  EXPECT_EQ(gaveUp, 1u);
+  EXPECT_EQ(d.QueueDepth(), 0u);
+}
 
 // The table fixes the default schedule: the delay after n failures is 5s doubled n-1 times and
 // capped at 600s. Failure 8 would give 640s, so it gets 600s, and every larger count, 60 included,
@@ -39,9 +57,27 @@
   EXPECT_EQ(attempts, 12);
 }
 
-// Here 4xx answers other than 408 and 429 are final, as are robot errcodes 300001 and 93000 and
-// the two missing-configuration reasons. 5xx, 408, 429, transport errors, throttling or busy
-// errcodes and non-JSON bodies stay retryable. The 404 case shows that the HTTP status decides
+// A policy other than the default. From 20ms the delay doubles up to 80ms; failure 4 would give
+// 160ms, so it gets the cap of 100ms.
+TEST(Backoff, FollowsACustomPolicy) {
+  RetryPolicy p;
+  p.first = 20ms;
+  p.cap = 100ms;
+  const std::pair<int, ms> cases[] = {{1, 20ms}, {2, 40ms}, {3, 80ms}, {4, 100ms}, {5, 100ms}};
+  for (const auto& [failed, want] : cases) EXPECT_EQ(backoffDelay(p, failed), want) << failed;
+  // Without jitter the random number does not matter.
+  p.jitter = 0;
+  EXPECT_EQ(jitteredDelay(p, 2, 0.0), 40ms);
+  EXPECT_EQ(jitteredDelay(p, 2, 0.999999), 40ms);
+  // With a share of one half, 0.0 halves the delay and 0.5 leaves it as it is.
+  p.jitter = 0.5;
+  EXPECT_EQ(jitteredDelay(p, 2, 0.0), 20ms);
+  EXPECT_EQ(jitteredDelay(p, 2, 0.5), 40ms);
+}
+
+// Here 4xx answers other than 408, 425 and 429 are final, as are robot errcodes 300001 and 93000
+// and the two missing-configuration reasons. 5xx, 408, 425, 429, transport errors, throttling or
+// busy errcodes and non-JSON bodies stay retryable. The 404 case shows that the HTTP status decides
 // even when the text also names a transport error. A successful reply is never permanent.
 TEST(Backoff, PermanentAndTransientFailures) {
   const struct {
@@ -53,6 +89,7 @@
       {Reply::Fail("HTTP 413: too large"), true},
       {Reply::Fail("HTTP 429: slow down"), false},
       {Reply::Fail("HTTP 408: timeout"), false},
+      {Reply::Fail("HTTP 425: too early"), false},
       {Reply::Fail("HTTP 500: boom"), false},
       {Reply::Fail("HTTP 503: busy"), false},
       {Reply::Fail("Couldn't connect to server"), false},
@@ -61,6 +98,7 @@
       {Reply::Fail("{\"errcode\":93000,\"errmsg\":\"invalid webhook url\"}"), true},
       {Reply::Fail("{\"errcode\":45009,\"errmsg\":\"api freq out of limit\"}"), false},
       {Reply::Fail("{\"errcode\":130101,\"errmsg\":\"send too fast\"}"), false},
+      {Reply::Fail("{\"errcode\":410100,\"errmsg\":\"too many messages\"}"), false},
       {Reply::Fail("{\"errcode\":-1,\"errmsg\":\"system busy\"}"), false},
       {Reply::Fail("<html>proxy error</html>"), false},
       {Reply::Fail("webhook url 为空"), true},
@@ -138,15 +176,41 @@
   d.Submit(m);
   ASSERT_TRUE(d.Drain(30s));
   EXPECT_EQ(rx.requests().size(), 2u);
-  size_t gaveUp = 0;
-  // The give-up line must appear exactly once, not once per remaining attempt.
-  for (const auto& l : log.lines()) gaveUp += l.find("notify gave up metric message") != l.npos;
-  EXPECT_EQ(gaveUp, 1u);
+  expectGivenUp(d, log, 2, "HTTP 502: bad gateway");
   EXPECT_TRUE(log.hasSubstring(" on webhook after 2 attempts: HTTP 502: bad gateway"));
   // The posted body starts with a string "id" field even though the message's webhookJSON was only
   // {}.
   EXPECT_EQ(rx.requests()[0].body.rfind("{\"id\":\"", 0), 0u) << rx.requests()[0].body;
 }
 
+// With at most three attempts, a retryable answer is given up after the third and a final one
+// after the first. maxAge keeps its default of an hour, so it ends neither delivery.
+TEST(Retry, GivesUpOnceTheAttemptsAreSpentOrTheAnswerIsFinal) {
+  const struct {
+    int status;
+    int attempts;
+  } cases[] = {{502, 3}, {404, 1}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.status);
+    RobotReceiver rx;
+    rx.answerDefault(RobotReceiver::Reply::Status(want.status, "refused"));
+    Channels c;
+    c.webhook = rx.url("/hook");
+    DispatcherOptions o;
+    // Short delays: a wrong retry would arrive before Drain returns and show in the count.
+    o.retry.first = 10ms;
+    o.retry.maxAttempts = 3;
+    logging::Capture log;
+    Dispatcher d(c, o);
+    Message m;
+    m.source = Source::Metric;
+    m.webhookJSON = "{}";
+    EXPECT_TRUE(d.Submit(m));
+    ASSERT_TRUE(d.Drain(30s));
+    EXPECT_EQ(rx.requests().size(), static_cast<size_t>(want.attempts));
+    expectGivenUp(d, log, want.attempts, "HTTP " + std::to_string(want.status) + ": refused");
+  }
+}
+
 }  // namespace
 }  // namespace vesk::notifier
